The sweep increment and the frequency block can describe two different sweeps. With GenSweepTime at zero the increment is worked out for a time of 0.001, yet the time word goes out as 0. Above 200000 the time word stops growing while the increment keeps shrinking. A negative GenSweepStart is sent as 0 Hz, but the increment still covers the span from the negative value. The increment, the direction, the start and the time word must always follow from the same start, stop and time. Sweeps with in-range values must be encoded as they are today.

The sweep reaches the generator in pieces. sweepIncrement computes the step, sweepBlock adds the mode byte with the direction, and frequencyBlock carries the start word and the time word from timeWordFor. Between them these read GenSweepStart, GenSweepStop and GenSweepTime directly and apply their own limits. As long as the values are ordinary the limits do nothing and the pieces agree. At the edges they disagree, and nothing in these encoders notices.

The time is the clearest case. sweepIncrement replaces a time that is not greater than zero with 0.001, because it divides by it. timeWordFor clamps the same field to 0.0 through 200000.0, so zero stays zero and the word is 0. GenSweepTime is 0.0 by default in GeneratorState, so this is not an exotic input. A word of 0 is also what timeWordFor returns for noise, so it is probably not a useful duration for a sweep.

For a linear sweep from 1000 to 2000 with a time of 0, the present code gives an increment of 36893488147419, which is right for 0.001, next to a time word of 0. I want the same increment with a time word of 10, which is 0.001 times kSweepTimeScale. The increment already has a sensible rule for this case, so the time word should adopt it, and not the other way round.

The upper end fails in the opposite direction. For the same linear sweep with a time of 400000, timeWordFor stops at 2000000000, but sweepIncrement divides by the full 400000 and gives 92233. That step is about half of what a duration of 200000 needs, so the device probably covers only half the span before the time runs out. If both use 200000, the increment becomes 184467 and the time word stays at 2000000000.

The start has a similar split. wholePart turns a negative number into 0, so frequencyBlock sends a start word of 0 for a GenSweepStart of -1000. sweepIncrement still subtracts -1000 from the stop. With a stop of 1000 and a linear time of 1, the increment is 73786976294, which spans 2000 Hz, although the sweep starts at 0 and should end at 1000. Counting the negative start as 0 in the increment as well gives 36893488147. A negative stop gets the same treatment, since the device has no word for it either.

The cause is the same each time: a limit is applied where a value is encoded, not where the sweep is described. I could copy the missing limits into each function, but then the next change to one of them would reopen the gap. Instead I introduce one small struct, SentSweep, holding start, stop, time, time word and direction, and one function, sentSweep, that derives it from the state. The encoders then take what they need from it. Both names stay in the anonymous namespace, so no declaration changes.

A plain lower limit of 0.001 on the time would be shorter, but it would change sweeps that are consistent now. A linear time of 0.0005 gives a word of 5 and an increment computed for that same time, and there is no reason to disturb it. The logarithmic version of that time is broken, because 5 divided by 8 truncates to 0. So the condition I need is on the word: if the time word comes out as 0, the time counts as 0.001, exactly as zero already does in the increment. The logarithmic word for 0.001 is 10 / 8, which is 1, so the replacement can never give 0 again.

This rule has one odd consequence. A linear time too short to round up to one unit is sent as 0.001, while a slightly longer one that rounds to 1 keeps its own time. I accept that, because such a short time has no word of its own and the existing fallback is already 0.001. Rounding to whole units and the truncating division by 8 stay as they are for times that do have a word, so a time of 1.5 still gives 15000, or 1875 when logarithmic.

The comparisons are written as greater than zero, so a NaN start or stop becomes 0 and a NaN time becomes 0.001. At present std::clamp passes a NaN time on to roundHalfEven, and a NaN frequency makes the increment NaN despite the comment that it is at least 1. An infinite time ends at 200000 like any other overlong one. This needs no separate branch.

The direction has to come from the same values. It picks the scale 4194304.0 in sweepIncrement for a logarithmic sweep, and it clears the upper nibble of the mode byte in sweepBlock. If both ends are negative, for example -1000 and -2000, both are sent as 0 and the sweep no longer runs downward. The linear mode byte is then 0xF0 instead of 0x00, and the increment is its minimum of 1. Keeping the direction in the struct prevents the scale and the mode byte from drifting apart.

The callers need no change. The link code calls sweepBlock and frequencyBlock for the payloads and stores timeWordFor in GenTimeWord, and all three signatures remain. GenTimeWord will therefore hold 10 instead of 0 after a zero-time linear sweep, which matches the bytes sent. The formula in sweepIncrement keeps its order of operations, so in-range inputs give the same floating-point result, including 36893488147 for 1000 to 2000 in a time of 1.

Tests should pin the pairs, not single values. For a zero time I would check the increment bytes together with a time word of 10, and 1 for the logarithmic case. For 400000 I would check 184467 beside 2000000000, and for a start of -1000 I would compare the whole sweep block with the one for a start of 0. A linear time of 0.0005 that still gives 5 guards against an overly broad lower limit, and the existing expectations of 20000 and 2500 cover the ordinary case.

@@ -2,7 +2,9 @@
  * Encodes the generator's state into the bytes its commands carry. frequencyBlock is the centre:
  * it writes the frequency word, borrows the middle bytes of sweepBlock during a sweep and closes
  * with the word from timeWordFor. These encoders only read the state, so they can be called in any
- * order once it is set. buildFpgaStream stands apart and works on a file's bytes alone.
+ * order once it is set. They take a sweep's start, stop and time from sentSweep, so that the
+ * increment, the direction, the start word and the time word describe one and the same sweep.
+ * buildFpgaStream stands apart and works on a file's bytes alone.
  */
 #include "generator/core/protocol.h"
 
@@ -19,6 +21,10 @@
 constexpr std::size_t kSyncStart = 66;
 constexpr std::size_t kSyncWindow = 26;
 constexpr int kSweepTimeScale = 10000;
+// Stands in for a sweep time that has no time word of its own.
+constexpr double kFallbackSweepTime = 0.001;
+// Keeps the time word within int32_t: 200000 * 10000 is 2000000000.
+constexpr double kLongestSweepTime = 200000.0;
 
 bool is(int32_t code, GenWaveformCode w) {
     return code == static_cast<int32_t>(w);
@@ -41,16 +47,48 @@
     return is(state.GenWaveform, GenWaveformCode::Sweep);
 }
 
-// The scale m depends on linear, logarithmic up or logarithmic down. A time of zero or less counts
-// as 0.001, which avoids a division by zero, and the result is at least 1. Linear from 1000 to
-// 2000 in a time of 1 gives 36893488147.
+// The sweep as the device is told of it, after the limits of its fields are applied.
+struct SentSweep {
+    double start = 0.0;    // Hz, never negative
+    double stop = 0.0;     // Hz, never negative
+    double time = 0.0;     // greater than 0, at most kLongestSweepTime
+    int32_t timeWord = 0;  // at least 1
+    bool down = false;
+};
+
+// The time must lie within 0..kLongestSweepTime. 1.5 gives 15000, or 1875 when logarithmic.
+int32_t sweepTimeWord(double time, bool logarithmic) {
+    int64_t word = roundHalfEven(time * kSweepTimeScale);
+    if (logarithmic) word /= 8;
+    return static_cast<int32_t>(word);
+}
+
+SentSweep sentSweep(const GeneratorState& state) {
+    SentSweep sweep;
+    // The comparisons are false for NaN, which therefore counts like a value of zero.
+    sweep.start = state.GenSweepStart > 0.0 ? state.GenSweepStart : 0.0;
+    sweep.stop = state.GenSweepStop > 0.0 ? state.GenSweepStop : 0.0;
+    sweep.down = sweep.stop < sweep.start;
+    sweep.time = state.GenSweepTime > 0.0 ? std::min(state.GenSweepTime, kLongestSweepTime)
+                                          : kFallbackSweepTime;
+    sweep.timeWord = sweepTimeWord(sweep.time, state.GenSweepLog);
+    // A positive time can still be too short for a word: 0.0005 gives 5 / 8 when logarithmic.
+    if (sweep.timeWord == 0) {
+        sweep.time = kFallbackSweepTime;
+        sweep.timeWord = sweepTimeWord(sweep.time, state.GenSweepLog);
+    }
+    return sweep;
+}
+
+// The scale m depends on linear, logarithmic up or logarithmic down. The time from sentSweep is
+// never zero, so the division is safe, and the result is at least 1. Linear from 1000 to 2000 in
+// a time of 1 gives 36893488147.
 double sweepIncrement(const GeneratorState& state) {
-    const bool down = state.GenSweepStop < state.GenSweepStart;
-    const double m = !state.GenSweepLog ? 1048576.0 : down ? 4194304.0 : 32768.0;
-    const double time = state.GenSweepTime > 0.0 ? state.GenSweepTime : 0.001;
+    const SentSweep sweep = sentSweep(state);
+    const double m = !state.GenSweepLog ? 1048576.0 : sweep.down ? 4194304.0 : 32768.0;
     const double increment =
-        std::floor(std::fabs(kFrequencyWordPerHz * (state.GenSweepStop - state.GenSweepStart) * m /
-                             (time * kSweepTimeScale)));
+        std::floor(std::fabs(kFrequencyWordPerHz * (sweep.stop - sweep.start) * m /
+                             (sweep.time * kSweepTimeScale)));
     return std::max(increment, 1.0);
 }
 
@@ -90,27 +128,20 @@
     block[11] = 1;
     uint8_t mode = state.GenSweepLog ? 0xF1 : 0xF0;
     // A downward sweep clears the upper nibble: 0xF1 becomes 0x01, 0xF0 becomes 0x00.
-    if (state.GenSweepStop < state.GenSweepStart) mode &= 0x0F;
+    if (sentSweep(state).down) mode &= 0x0F;
     block[12] = mode;
     return block;
 }
 
 int32_t timeWordFor(const GeneratorState& state) {
-    if (sweeping(state)) {
-        // The upper limit keeps the word within int32_t: 200000 * 10000 is 2000000000. A time of
-        // 1.5 gives 15000, or 1875 when logarithmic.
-        const double time = std::clamp(state.GenSweepTime, 0.0, 200000.0);
-        int64_t word = roundHalfEven(time * kSweepTimeScale);
-        if (state.GenSweepLog) word /= 8;
-        return static_cast<int32_t>(word);
-    }
+    if (sweeping(state)) return sentSweep(state).timeWord;
     if (is(state.GenWaveform, GenWaveformCode::Noise)) return 0;
     return 100000;
 }
 
 GenBlock frequencyBlock(const GeneratorState& state) {
     GenBlock block{};
-    const double hertz = sweeping(state) ? state.GenSweepStart : frequencyInHertz(state);
+    const double hertz = sweeping(state) ? sentSweep(state).start : frequencyInHertz(state);
     // GenSweepStart is taken as hertz, without the range conversion. 1000 Hz gives 351843720,
     // stored as 88 B5 F8 14 00 00.
     putLittleEndian(block, 0, wholePart(kFrequencyWordPerHz * hertz) & 0xFFFFFFFFFFFFull, 6);
